When a write-back to disk fails or falls short after data has been read through the buffer, `flush_buffer` raises the error with the DOS position still among the bytes already read. A program that traps "Disk full" or an access error and keeps using the channel then continues from the wrong place in the file and can meet old bytes again. After such a failure the DOS position should be no earlier than the end of the data read, just as after a successful flush. Error numbers and the cleared buffer ends should stay as they are.

`flush_buffer` writes a handle's dirty bytes back where they came from. If data has been read, the DOS position is after the last byte read, so the function seeks back over that data, writes from the data start to the dirty end, and seeks ahead over whatever the write did not cover. On success the position ends where it began, or after the written bytes if they reach further than the data read.

The trouble is the order of the steps after the write. Both failure checks, `!written.ok()` and `written.value < count`, call `fail`, and `fail` does not return. The seek ahead comes after them, so it happens only when the write was complete. By then the seek back has already moved the position, and nothing undoes that on the failing paths.

Take the example from the existing comment: 10 bytes are read from the start of a file, so the data end is 13, and the dirty end is 6. The flush seeks back 10, to position 0, and tries to write 3 bytes. If DOS refuses the write, the present code raises the error with the position at 0. If only 1 of the 3 bytes fits, it raises "Disk full" with the position at 1. A good flush would have left it at 10.

This matters because these errors can be trapped. `fail` sets both ends to 0, so the header no longer says how far the position is from where the program believes it to be. The next use of the channel is probably a refill, and a refill reads from wherever DOS stands, so in the example the program is handed bytes 0 to 9 or 1 to 9 a second time. The header comment for `flush_buffer` promises that the DOS position is left after the data read, and I want that to hold for a failed write as well.

The fix is to do the seek ahead before looking at the outcome of the write, and to base its distance on what the write really transferred. That distance is the number of bytes read minus the number written, and never less than 0. For a complete write this equals the present `data_end - dirty_end`, so the successful path makes the same seek as today. With the example values, a refused write counts as 0 bytes and the seek ahead is 10. A write of 1 byte gives a seek of 9, and a full write of 3 gives 7. All three end at position 10.

I considered putting the repair inside `fail`, but `fail` also serves `refill_buffer`, and a failed read has no seek back to make up for. It would need extra arguments that mean nothing to that caller. Another option is to take the absolute position from the seek back and return to it from the start of the file. That would not depend on how far a failed write moved, but offsets are signed 32-bit values while positions wrap at 32 bits, so I would have to check how large files behave. The relative seek is what the function already uses. It does assume that a write returning an error leaves the position alone, which is probably so, since DOS reports a full disk as a short count and not as an error.

The arithmetic is easier to follow in byte counts than in header offsets. A small helper turns an end into a count and gives 0 for any end below the data start, which covers both 0 for nothing read and 3 after an empty read. A second helper performs a relative seek and makes no DOS call for a distance of 0. That keeps the present behaviour in which a flush with no data read does not seek at all.

When the dirty end lies beyond the data end, a short write may still pass the end of the data read. With 3 bytes read, 10 to write and 5 written, the position is 5 and there is nothing to skip, so it stays there, as it does today. If 0 of the 10 are written, the seek ahead is 3. If nothing was read, the position simply stays after the bytes that reached the file.

The choice of error also needs care, because two calls can now fail in one flush. The write's failure must win, since a failed seek after it is at most a consequence. So I keep the seek's code, check the write first, then the short count, and only then the seek. A short write still passes 0 to `fail` and still becomes "Disk full". If the seek back fails, the error is raised at once as before, because no write has been attempted.

A test should pin the position after a refused write and after a short one, each with data read beforehand, and check that both ends are 0 and the error is the write's own. The 10-read, 3-dirty example suits both cases. A write extending past the data read and a flush with nothing read should also be covered, together with the successful flush, which must end at the same position as now.

@@ -1,10 +1,13 @@
 /*
  * Moves file bytes between DOS and a handle's buffer, in blocks of up to 252. A refill overwrites
  * the buffer without looking at its dirty bytes, so callers flush first. Both work from the
- * header's two ends, and any failed transfer clears these before the error is raised.
+ * header's two ends, and any failed transfer clears these before the error is raised. A flush whose
+ * write fails or falls short still takes the DOS position past the bytes that were read, as a good
+ * flush does, so that a program that traps the error goes on from there.
  */
 #include "os/channel_buffers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "os/dos_errors.h"
@@ -15,13 +18,27 @@
 namespace {
 
 // The failure of a transfer loses the buffer's contents, as the buffer no
-// longer says where its bytes belong.
+// longer says where its bytes belong. The DOS position is not touched here: a
+// caller that has moved it settles it first, as this does not return.
 [[noreturn]] void fail(Interpreter& in, ChannelBuffer& buffer, uint16_t dos_code) {
   buffer.set_data_end(0);
   buffer.set_dirty_end(0);
   // Code 0 is no DOS error: flush_buffer passes it for a short write.
   if (dos_code == 0) raise_file_error(err::kDiskFull);
   raise_dos_error(in, dos_code);
+}
+
+// How many file bytes lie from the data start up to one of the header's ends. An end below the
+// data start stands for none: 0 for nothing read or written, 3 after an empty read.
+uint32_t bytes_up_to(uint8_t end) {
+  return end < kBufferDataStart ? 0 : uint32_t(end - (kBufferDataStart - 1));
+}
+
+// Moves the DOS position by distance bytes, without a DOS call if that is 0. Returns the DOS
+// error code.
+uint16_t move_position(Dos& dos, uint16_t handle, int32_t distance) {
+  if (distance == 0) return dos::kOk;
+  return dos.seek(handle, distance, dos::SeekOrigin::kCurrent).error;
 }
 
 }  // namespace
@@ -63,26 +80,28 @@
 
 void flush_buffer(Interpreter& in, uint16_t handle) {
   ChannelBuffer buffer(in, handle);
-  const uint8_t dirty_end = buffer.dirty_end();
-  if (dirty_end < kBufferDataStart) return;
-  const uint8_t data_end = buffer.data_end();
+  const uint32_t count = bytes_up_to(buffer.dirty_end());
+  if (count == 0) return;
+  const uint32_t read_count = bytes_up_to(buffer.data_end());
   Dos& dos = in.pc.dos;
-  if (data_end >= kBufferDataStart) {
-    // With 10 bytes read (data end 13) and dirty end 6, this goes back 10, the write covers 3 and
-    // the seek ahead skips 7: the DOS position ends where it began.
-    const DosResult back = dos.seek(handle, -int32_t(data_end - (kBufferDataStart - 1)), dos::SeekOrigin::kCurrent);
-    if (!back.ok()) fail(in, buffer, back.error);
-  }
-  const uint32_t count = uint32_t(dirty_end - (kBufferDataStart - 1));
+  // With 10 bytes read (data end 13) and dirty end 6, this goes back 10, the write covers 3 and
+  // the seek ahead skips 7: the DOS position ends where it began. If only 1 of the 3 is written,
+  // the seek ahead skips 9, to the same place.
+  const uint16_t back_error = move_position(dos, handle, -int32_t(read_count));
+  if (back_error != dos::kOk) fail(in, buffer, back_error);
   std::array<uint8_t, kBufferDataSize> bytes;
   for (uint32_t i = 0; i < count; ++i) bytes[i] = buffer.byte(uint8_t(kBufferDataStart + i));
   const DosResult written = dos.write(handle, bytes.data(), count);
+  // A failed write counts as no bytes and a short one as those it managed. The seek ahead makes up
+  // for either before the error is raised, so that the next refill does not read old bytes again.
+  // A write that reached the end of the data read, or passed it, needs no seek.
+  const uint32_t advanced = written.ok() ? written.value : 0;
+  const uint32_t remaining = read_count - std::min(read_count, advanced);
+  const uint16_t ahead_error = move_position(dos, handle, int32_t(remaining));
+  // The write's own failure goes first, as a failed seek after it may only follow from it.
   if (!written.ok()) fail(in, buffer, written.error);
   if (written.value < count) fail(in, buffer, 0);
-  if (data_end > dirty_end) {
-    const DosResult ahead = dos.seek(handle, int32_t(data_end - dirty_end), dos::SeekOrigin::kCurrent);
-    if (!ahead.ok()) fail(in, buffer, ahead.error);
-  }
+  if (ahead_error != dos::kOk) fail(in, buffer, ahead_error);
   buffer.set_data_end(0);
   buffer.set_dirty_end(0);
 }
